When the headless desktop refuses to create or destroy a window, callers get only a null handle or false. Nothing says whether the parent was unknown or being destroyed, whether WM_CREATE answered -1, or whether a handler destroyed the window midway. Destruction is just as quiet about the timers and posted messages it discards.

Please add an opt-in trace on stderr, enabled by setting the environment variable HEADLESS_DESKTOP_TRACE to a non-empty value. It should cover window creation and destruction, give refusal reasons, and carry the desktop's clock. Without the variable, output and results must stay as they are.

Creation and destruction carry most of the rules of this desktop, and they report almost nothing when a rule applies. CreateWindowHandle has four exits that return null, and a caller sees the same null from each of them. DestroyWindow returns false in two different situations. Finding out which one happened means using a debugger or adding temporary prints, which is awkward when the cause is a handler several messages deep.

The first null exit is the parent check. Its condition combines three cases: a parent handle for which Find returns null, a parent whose destroying flag is set, and a WS_CHILD style with no parent at all. They point to different mistakes in the caller: a stale handle, creation from a teardown handler, or a forgotten hwndParent. The condition already has everything needed to tell them apart, so I only have to name the reason before returning.

The other null exits depend on handlers. WM_CREATE may answer -1, the window may be gone once WM_CREATE has returned, or it may be gone after the first WM_SIZE and WM_MOVE. For the last case I replace the conditional return with an explicit IsWindow test that traces and returns null. The returned value is the same in both outcomes.

Destruction hides information of another kind. DestroyTree erases the window's timers and its posted messages, and std::erase_if already returns how many elements went, but both results are ignored. If a test posts a message and then waits for an effect that never comes, the discarded count is the missing clue. I keep both counts and put them in the line written when the window is gone.

Two rarer conditions at the end of DestroyTree also deserve a line. Capture is released before WM_DESTROY goes out, so a window that still holds it after WM_NCDESTROY regained it during teardown, and the code clears it silently. The child loop also skips children that are already being destroyed, so the children list can still hold entries when the record is erased. That happens when a child's own handler destroys its parent. The child then names a parent without a record, which is probably worth knowing when something goes wrong next. I only report this and leave the order of destruction alone.

The trace has to be optional. Refusals are a legitimate result that tests probably provoke on purpose, and the host application builds on this class through SdlDesktop, so unconditional output would be noise for both. An environment variable suits the situation, because a setter or a constructor parameter would have to be declared in the class header, and a compile-time switch would mean rebuilding in order to look at one failing run.

TraceEnabled reads HEADLESS_DESKTOP_TRACE once, in a function-local static. An unset or empty variable means off, and any other value means on, including the text 0. The consequence of reading it once is that changing the variable after the first traced event has no effect. I accept that, since the intended use is to set it for a whole process, and the comment on the function says so.

Trace is a small variadic template that streams its parts into a std::ostringstream and writes the finished line with one fputs. I prefer this to a printf-style function because handles, counts and rectangles then need no format specifiers that could disagree with their types. It returns before building any text when the trace is off, so the disabled cost is a clock read and a flag test at each call. Rectangles get a local operator<< that prints size and position, and it is declared ahead of the template so that ordinary lookup finds it there.

Each line starts with the desktop's own GetTickCount value instead of wall-clock time. The header promises that the same calls give the same messages in the same order on a virtual clock, and using that clock keeps the trace equally repeatable: two runs of one scenario can be compared line by line. Inside member functions the unqualified name resolves to the class's own method, so the ticks belong to this desktop even if another one is current.

Take a first window with no parent, x=100, y=50, cx=300, cy=200 and WS_VISIBLE. It gets handle 0x10001, one above kFirstHandle. Today a successful creation prints nothing. With the variable set and the clock at 0, the line reads "HeadlessDesktop 0 ms: window 0x10001 made under 0: 300x200 at (100,50), visible", where the exact spelling of pointers is up to the standard library. It is written before WM_CREATE is sent, so anything its handlers cause appears after it.

Now suppose a WM_DESTROY handler of that window tries to create a 50x20 child at (10,20) in it. Today the handler gets null and no explanation. With the trace on it still gets null, and the output says that the creation of 50x20 at (10,20) was refused under 0x10001 because the parent is being destroyed. If the handler calls DestroyWindow on the same window instead, false comes back as before, together with a line saying that it is already being destroyed. Because DestroyTree also traces its start, both refusals visibly fall between the beginning and the end of the teardown.

One combination produces an extra line. If a WM_CREATE handler destroys its window and also answers -1, the existing cleanup call to DestroyWindow finds no record, so the -1 line is followed by a destroy refusal. Both statements are true and the sequence describes what the handler did, so I don't add a special case to suppress the second one.

Locking needs care in DestroyTree. The queue is pruned under queueMutex_, which PostMessage from other threads probably also takes. The message count is therefore declared outside the locked block and filled inside it, and the trace is written after the lock is released and the record erased. Console output never happens while the mutex is held. The number of remaining children is copied before windows_.erase, because the record no longer exists afterwards.

A test should run a small scenario in a child process with the variable set and capture stderr, since the setting is read once per process. It should pin down the three parent refusals, the -1 answer, a window destroyed during WM_CREATE and during WM_SIZE, a nested DestroyWindow, and the counts for a window with one timer and two posted messages. The same scenario without the variable must leave stderr empty and give identical return values.

@@ -10,6 +10,9 @@
 #include "platform/HeadlessDesktop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/HeadlessDesktopRecords.h"
 #include "platform/TickCount.h"
@@ -19,6 +22,40 @@
 // Handles are counted upward from this value; the desktop window takes the first one in the
 // constructor, so created windows start one above it.
 constexpr std::uintptr_t kFirstHandle = 0x10000;
+
+// The window trace tells on stderr which windows are made and destroyed, and why a creation or
+// destruction is refused. It is off unless the environment variable HEADLESS_DESKTOP_TRACE has a
+// non-empty value. The variable is read once, at the first traced event, so changing it later in
+// the process has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HEADLESS_DESKTOP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Size and position: (100,50,400,250) is written as "300x200 at (100,50)". Declared before Trace,
+// which finds it by ordinary lookup.
+std::ostream& operator<<(std::ostream& out, const RECT& rect) {
+    return out << (rect.right - rect.left) << 'x' << (rect.bottom - rect.top) << " at ("
+               << rect.left << ',' << rect.top << ')';
+}
+
+// Writes one line made of the parts, headed by the desktop's clock rather than the real time, so
+// that the same run gives the same trace. No text is built while the trace is off.
+template <typename... Parts>
+void Trace(DWORD ticks, const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "HeadlessDesktop " << ticks << " ms: ";
+    (line << ... << parts);
+    line << '\n';
+    // A single call, so that the line is not mixed with other output.
+    std::fputs(line.str().c_str(), stderr);
+}
 
 }  // namespace
 
@@ -102,6 +139,15 @@
     // No new child for a window on its way out: it would outlive its parent.
     if ((create.hwndParent != nullptr && (parent == nullptr || parent->destroying)) ||
         (child && parent == nullptr)) {
+        const char* reason = "a child window needs a parent";
+        if (parent != nullptr) {
+            reason = "the parent is being destroyed";
+        } else if (create.hwndParent != nullptr) {
+            reason = "the parent has no window record";
+        }
+        // There is no handle yet, so the wanted size and position identify the window.
+        Trace(GetTickCount(), "creation of ", create.cx, "x", create.cy, " at (", create.x, ",",
+              create.y, ") refused under ", create.hwndParent, ": ", reason);
         return nullptr;
     }
     auto window = std::make_unique<Window>();
@@ -125,14 +171,23 @@
     // The handler receives a copy, so whatever it writes into the structure never reaches the
     // caller's.
     CREATESTRUCTA copy = create;
+    // Traced before the first message, so whatever the handlers cause comes after this line.
+    if (TraceEnabled()) {
+        const Window* created = Find(handle);
+        Trace(GetTickCount(), "window ", handle, " made under ", created->parent, ": ",
+              created->rect, created->visible ? ", visible" : ", hidden");
+    }
     // A WM_CREATE result of -1 tears the window down again and creation fails.
     if (SendMessage(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&copy)) == -1) {
+        Trace(GetTickCount(), "creation of window ", handle, " failed: WM_CREATE answered -1");
         DestroyWindow(handle);
         return nullptr;
     }
     // Looked up again because the WM_CREATE handler may have destroyed the window.
     Window* made = Find(handle);
     if (made == nullptr) {
+        Trace(GetTickCount(), "creation of window ", handle,
+              " failed: it was destroyed during WM_CREATE");
         return nullptr;
     }
     // Size and position are copied out before WM_SIZE, whose handler may destroy the window and
@@ -147,7 +202,12 @@
         Invalidate(*shown, nullptr, true);
     }
     // Null when a WM_SIZE or WM_MOVE handler destroyed the window.
-    return IsWindow(handle) ? handle : nullptr;
+    if (!IsWindow(handle)) {
+        Trace(GetTickCount(), "creation of window ", handle,
+              " failed: it was destroyed during its first WM_SIZE or WM_MOVE");
+        return nullptr;
+    }
+    return handle;
 }
 
 bool HeadlessDesktop::DestroyWindow(HWND window) {
@@ -155,6 +215,8 @@
     // The destroying check makes a nested DestroyWindow, for example from a WM_DESTROY handler,
     // fail instead of recursing.
     if (w == nullptr || w->destroying) {
+        Trace(GetTickCount(), "destruction of window ", window, " refused: ",
+              w == nullptr ? "it has no window record" : "it is already being destroyed");
         return false;
     }
     DestroyTree(window);
@@ -167,6 +229,7 @@
     // Set first, so CreateWindowHandle refuses new children and nested destroy calls are rejected
     // while messages go out.
     w->destroying = true;
+    Trace(GetTickCount(), "window ", window, " being destroyed, children: ", w->children.size());
     // Capture is dropped before WM_DESTROY, and the window is told with a null new owner.
     if (capture_ == window) {
         capture_ = nullptr;
@@ -185,22 +248,39 @@
     w = Find(window);
     // The window's timers go with it; capture is cleared again in case a handler took it during
     // destruction.
-    std::erase_if(timers_, [window](const Timer& t) { return t.window == window; });
-    if (capture_ == window) {
+    const std::size_t droppedTimers =
+        std::erase_if(timers_, [window](const Timer& t) { return t.window == window; });
+    const bool retookCapture = capture_ == window;
+    if (retookCapture) {
         capture_ = nullptr;
     }
+    // Children can be left only when their own destruction is still under way further up the call
+    // stack, because the loop above skips those. Counted here, before the record goes.
+    const std::size_t childrenLeft = w->children.size();
     auto& siblings = Siblings(*w);
     std::erase(siblings, window);
+    std::size_t droppedMessages = 0;
     {
         std::lock_guard lock(queueMutex_);
         live_.erase(window);
         // Only posted messages addressed to the window are dropped; queued mouse input carries no
         // window and stays.
-        std::erase_if(queue_, [window](const QueueItem& item) {
+        droppedMessages = std::erase_if(queue_, [window](const QueueItem& item) {
             return !item.input && item.message.hwnd == window;
         });
     }
     windows_.erase(window);
+
+    // Traced after the lock is released, so a slow stderr never holds up a posting thread.
+    Trace(GetTickCount(), "window ", window, " destroyed, dropped timers: ", droppedTimers,
+          ", dropped posted messages: ", droppedMessages);
+    if (retookCapture) {
+        Trace(GetTickCount(), "window ", window, " had taken capture while being destroyed");
+    }
+    if (childrenLeft != 0) {
+        Trace(GetTickCount(), "window ", window,
+              " went before children still being destroyed: ", childrenLeft);
+    }
 }
 
 bool HeadlessDesktop::IsWindow(HWND window) const {
